The ANSI code page tests can pass when SetAnsiCodePage has no effect. On a machine with a UTF-8 locale, the UTF-8 round trip succeeds even if its override is ignored, and nothing verifies that the locale's code page returns afterwards. Both faults should fail the tests.

The UTF-8 round trip calls SetAnsiCodePage("UTF-8") and then compares WideToAnsi with WideToUtf8. The ANSI code page defaults to the character set of the user's locale, which is UTF-8 under C and POSIX, so on such a machine the comparison holds before the override is applied. The fixture has a similar gap: TearDown calls SetAnsiCodePage("") to restore the locale's code page, but never checks the result. If that call left the override in place, the tests that depend on the locale's code page would run under the wrong one, far from the cause.

For the round trip, I select GBK first and UTF-8 second, so the second call has to change something whatever the locale is. Then I check the name from GetAnsiCodePage and the exact bytes for a short text. Suppose SetAnsiCodePage("UTF-8") is ignored on a UTF-8 machine. Today WideToAnsi(L"连接") still yields E8 BF 9E E6 8E A5, the same as WideToUtf8, and the test passes. With GBK selected first, GetAnsiCodePage returns "GBK" and WideToAnsi yields C1 AC BD D3, so both new checks fail. When the override works, the name is "UTF-8" and the six bytes match.

For the restoration, the fixture is the right place, because every test built on it then verifies its own cleanup. A separate test would cover just one override. SetUp records the locale's code page and TearDown compares against it after the reset. With a UTF-8 locale and a test that selects GBK, a reset that does nothing leaves "GBK" where "UTF-8" is expected. With a GBK locale, a GBK test cannot notice this, but the UTF-8 round trip can.

SetUp must not simply record whatever is active, since an earlier test elsewhere in the same program may have left an override behind. The recorded name would then be that override, and a correct reset would look like a failure. Clearing the override before reading the name avoids this. I use EXPECT_EQ in TearDown, so a failed restoration is reported against the test that caused it. The existing round-trip comparisons stay, because they cover the longer text in both directions.

@@ -6,10 +6,21 @@
 
 namespace {
 
-// Runs a test body with the ANSI code page set, restoring the locale's afterwards.
+// Runs a test body with the ANSI code page set, restoring the locale's afterwards and checking that
+// it is back.
 class AnsiCodePageTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetAnsiCodePage(""); }
+    void SetUp() override {
+        SetAnsiCodePage("");  // an earlier test may have left an override
+        localeCodePage_ = GetAnsiCodePage();
+    }
+    void TearDown() override {
+        SetAnsiCodePage("");
+        EXPECT_EQ(GetAnsiCodePage(), localeCodePage_);
+    }
+
+private:
+    std::string localeCodePage_;
 };
 
 TEST(CodePageTest, Utf8AndWideRoundTrip) {
@@ -112,7 +123,11 @@
 }
 
 TEST_F(AnsiCodePageTest, ChineseRoundTripsThroughUtf8) {
+    // Leave UTF-8 first: under a UTF-8 locale an ignored override would go unnoticed.
+    SetAnsiCodePage("GBK");
     SetAnsiCodePage("UTF-8");
+    EXPECT_EQ(GetAnsiCodePage(), "UTF-8");
+    EXPECT_EQ(WideToAnsi(L"连接"), "\xE8\xBF\x9E\xE6\x8E\xA5");
     const std::wstring text = L"连接服务器失败!";
     EXPECT_EQ(WideToAnsi(text), WideToUtf8(text));
     EXPECT_EQ(AnsiToWide(WideToAnsi(text)), text);
